When a download from the dialler fails, the "Communication Error" message says "Please try again" but offers only OK. The user has to close it and press the Get button again, and for Get All also gets past the check for unsaved changes a second time. Please offer a Retry button in that message for Get All, Get Page and Get PIN, which repeats the same download. OK should remain the default and leave the settings as they are. When the traffic log is shown, Get All should log the time of each attempt separately, without the time spent on the message.

All three download handlers treat failure the same way. `Download` returns false, the handler calls `ShowCommunicationError`, and then it returns. The message is put up through `ShowErrorMessage`, which has the single button OK, so the advice "Please try again." can only be followed by starting over from the main window. The handler already knows which download was asked for, but it forgets that as soon as the message closes.

Starting over costs most in `GetAllButtonClick`, because its first step is `SaveChangesBeforeReplacing`. A user with unsaved changes who chose to go on without saving has to get past that check again after a failure, although nothing has been replaced. A retry belongs after that check, so that one decision covers every attempt. The message is modal, so the user cannot make new changes in the window between two attempts.

`ShowMessageDialog` already provides what the message needs. It takes up to three captions joined by "\r\n", treats the first as the right-most button, and returns the number of the pressed one. I pass "OK\r\n&Retry" with `ErrorIcon` and default button 1. Title, text and picture stay as an error message has them, OK keeps the focus, and only a result of 2 means another attempt. Making Retry the default would be tempting, but a habitual key press would then start another blocking transfer instead of dismissing the error.

I considered repeating the download automatically a fixed number of times before reporting anything. That suits this program badly. A transfer blocks the window thread, so silent repeats would only lengthen the time in which the window does not respond. In addition, when the port raises an error, the transport marks it closed and asks the connection supervisor to run once events are processed again. An immediate repeat would meet the same closed port. While the modal message is open, timers and events keep running, so the supervisor has a chance to reopen the port before the user presses Retry.

Get Page and Get PIN have nothing to do between a failed attempt and its message, so they can share one helper, `DownloadWithRetry`. It loops over `Download`, asks after each failure and returns false once the user presses OK. Both handlers keep their shape: on false they return before putting anything into the controls. `GetPageButtonClick` settles `contacts` before the loop, so a retry fetches for the same page and shows the same activity text.

Get All needs its own loop because of the traffic log. It writes its "Time taken" line before any message, and that has to hold for each attempt. The start time therefore moves inside the loop, and the line is written right after `Download` returns, before the question. One consequence is that, on success, the line is now written before the settings go into the controls rather than after. That fits the stated intent that the time is the transfer's alone, and the line still follows the traffic it describes.

Suppose Get All fails after 10 seconds, the user takes 20 seconds to answer, and a second attempt succeeds in 4 seconds. At present the log gets "Time taken = 10 seconds", the user closes the message, presses the button again, passes the check for unsaved changes again, and then gets "Time taken = 4 seconds". With the loop, Retry leads straight to the second transfer and the log holds the same two values. Had I left `started` outside the loop, the second line would have read 34 seconds.

The reply object now lives across attempts, which brings a new hazard. If a transfer breaks off halfway, `reply` may hold part of an answer, and the next attempt could mix with it. `DownloadSettings` probably starts clean anyway, but I would rather not rest on that, so `Download` assigns a fresh `SettingsReply` before it begins. This needs the type to be assignable, which a plain holder of received lines should be, though it has to be checked when building.

The busy state needs no extra care. `DeviceExchange` is local to `Download`, so it ends before the question appears, and queued clicks and keys are dropped at that point. They therefore cannot answer the new question by accident. Each retry shows the activity text and marks the window busy again. If the port is still closed, the attempt fails and the question simply returns, so the user can leave at any round with OK.

Tests should cover a failure answered with OK for each button, checking that the controls are untouched and only one transfer is made. They should also cover a failure answered with Retry followed by a good reply, checking that the settings arrive and any problems are reported once. For Get All with modified settings, a test should pin that the save question comes once over two attempts, and that the shown log gets one "Time taken" line per attempt. A broken-off first reply followed by a complete one would guard the reset of `reply`.

@@ -16,16 +16,33 @@
 // state ends with it, before the caller puts the settings in place or
 // reports a failure.
 bool Download(TMainForm& form, const QString& activity, SettingsReply& reply) {
+    // An attempt that failed before may have left part of an answer.
+    reply = SettingsReply();
     form.ShowActivity(activity);
     DeviceExchange exchange(form);
     exchange.Begin();
     return DownloadSettings(*form.Transport, reply);
 }
 
-void ShowCommunicationError() {
-    ShowErrorMessage(QStringLiteral("Communication Error"),
-                     QStringLiteral("Unable to retrieve settings from ORNEX.\r\n\r\n"
-                                    "Please try again."));
+// Reports a failed download and returns whether the user wants another
+// attempt. "OK" comes first and has the focus, as in any error message.
+bool RetryAfterCommunicationError() {
+    constexpr int RetryButton = 2;
+    return ShowMessageDialog(QStringLiteral("Communication Error"),
+                             QStringLiteral("Unable to retrieve settings from ORNEX.\r\n\r\n"
+                                            "Please try again."),
+                             QStringLiteral("OK\r\n&Retry"), ErrorIcon, 1) == RetryButton;
+}
+
+// Repeats the download for as long as it fails and the user asks for another
+// attempt; false when the user gave up.
+bool DownloadWithRetry(TMainForm& form, const QString& activity, SettingsReply& reply) {
+    while (!Download(form, activity, reply)) {
+        if (!RetryAfterCommunicationError()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The values the dialler reported that the settings cannot hold have been
@@ -81,26 +98,25 @@
     if (!SaveChangesBeforeReplacing()) {
         return;
     }
-    const qint64 started = QDateTime::currentSecsSinceEpoch();
     SettingsReply reply;
-    const bool received = Download(*this, tr("Getting all settings from ORNEX"), reply);
+    bool received = false;
+    do {
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
+        received = Download(*this, tr("Getting all settings from ORNEX"), reply);
+        // Logged for each attempt before any message, so that the time is the
+        // transfer's alone and the line follows the transfer's traffic.
+        if (Transport->TrafficLogShown() && !Transport->FirmwareUpgradeActive()) {
+            const auto seconds = static_cast<int>(QDateTime::currentSecsSinceEpoch() - started);
+            Transport->AppendToLastLogLine(QString::asprintf("Time taken = %d seconds", seconds));
+        }
+    } while (!received && RetryAfterCommunicationError());
     QStringList problems;
     if (received) {
         problems << PutInputs(*this, reply);
         problems << PutContacts(*this, reply);
         problems << PutPins(*this, reply);
+        ShowProblems(problems);
     }
-    // Logged before any message, so that the time is the transfer's alone
-    // and the line follows the transfer's traffic.
-    if (Transport->TrafficLogShown() && !Transport->FirmwareUpgradeActive()) {
-        const auto seconds = static_cast<int>(QDateTime::currentSecsSinceEpoch() - started);
-        Transport->AppendToLastLogLine(QString::asprintf("Time taken = %d seconds", seconds));
-    }
-    if (!received) {
-        ShowCommunicationError();
-        return;
-    }
-    ShowProblems(problems);
 }
 
 void TMainForm::GetPageButtonClick() {
@@ -110,11 +126,10 @@
     }
     const bool contacts = page == PhoneNumbersSheet;
     SettingsReply reply;
-    if (!Download(*this,
-                  contacts ? tr("Getting phone numbers from ORNEX")
-                           : tr("Getting input settings from ORNEX"),
-                  reply)) {
-        ShowCommunicationError();
+    if (!DownloadWithRetry(*this,
+                           contacts ? tr("Getting phone numbers from ORNEX")
+                                    : tr("Getting input settings from ORNEX"),
+                           reply)) {
         return;
     }
     ShowProblems(contacts ? PutContacts(*this, reply) : PutInputs(*this, reply));
@@ -122,8 +137,7 @@
 
 void TMainForm::GetPINButtonClick() {
     SettingsReply reply;
-    if (!Download(*this, tr("Getting PINs from ORNEX"), reply)) {
-        ShowCommunicationError();
+    if (!DownloadWithRetry(*this, tr("Getting PINs from ORNEX"), reply)) {
         return;
     }
     ShowProblems(PutPins(*this, reply));
